Items built by the helper in the item-date tests always carry the same import time, although that time decides whether a file date counts. The margin is therefore not checked through the whole date chain for an item imported at another moment, and nothing checks that the date cache looks again when an item's import date changes.

Let a test choose an item's import time, with the present one as the default. Cover one file date judged against a later and an earlier import, and a cached item whose import date changes. Existing checks stay as they are.

The helper `itemAt` takes a path and a searchable text, and writes 9:00 UTC on 10 January 2026 into `createdAt` whatever the test is about. The import time is nevertheless an input to the result. A file date stands for the content only when it lies more than 300 seconds before the import, and `ContentCreationDateCache` is documented to compute its answer again when the path, the import date or the searchable text changes. The opening comment mirrors the gap: it promises one read per path and text, and does not mention the import time.

I give `itemAt` a third parameter, `importedAt`, whose default is the date it assigns today. Callers that pass one or two arguments get the same item as before, apart from the random id that each call makes anyway. A test could also overwrite `createdAt` after building the item, since it is a plain member. I prefer the parameter because the import time then appears where the item is made, and the item can stay `const`. A second helper would repeat the same assignments for one differing field.

The chain test already shows that a date exactly 300 seconds old yields no date at all. That check alone does not show which side of the comparison matters, because the import stays put. I keep that file date, `fresh`, and move the import instead. `fresh` is 08:55:00 on 10 January for an import at 09:00:00. With an import at 09:00:01 the distance is 301 seconds, so the chain should return `fresh` unchanged. With an import at 09:00:00 on 9 January the file date lies almost a day after the import, so the chain should give no date. An implementation that measured against anything other than the item's own import time would probably fail one of the two.

Both new chain items use the path of the existing item and an empty searchable text. No capture name can then answer before the file date is asked for, and the injected reader returns the same value in both cases. Apart from their random ids, the only thing that differs between the two items is the import time.

For the cache I write a separate test, because the read counter is easiest to follow when it starts at zero. Its reader always reports 9:00 UTC on 5 January 2026. The first item has the default import on 10 January, five days later, so `dateFor` returns the file date after one read. The second item has the same path and an import on 4 January, one day before the file date, so the correct answer for it is no date.

The second item must also take over the first one's id. `itemAt` creates a random id on every call, and the cache keeps its entries by id. Without the copied id the second item would simply be unknown to the cache, and the checks on the lines and the read counter would pass without proving anything about the import date. `cache.size()` staying at 1 confirms that both lookups concern one entry.

Before anything is read again, `knownCardDates` should return nothing for the changed item, since the remembered answer belongs to the old import time. `cardDates` should then call the reader a second time, print the new import date in the imported line and give "Created (Unknown)" as the created line. If the cache ignored the import date, `knownCardDates` would have an answer at once, the created line would still show 5 January and `reads` would stay at 1. Checking the lines as well as the counter matters, because a stale date on a card is what a user would notice.

The comments have to follow. The one above `itemAt` calls the import time fixed, which is now true only by default, and the opening comment speaks of a single last test for the cache. The expected imported line goes through `abbreviatedDateText`, so it does not depend on the time zone or locale of the machine. The paths under `/managed` need no real files, because the reader supplies the file date.

@@ -3,9 +3,10 @@
  * from the item's file, then a date encoded in a capture name inside its searchable text, then a
  * file date from an injected reader. That file date counts only when it is more than 300 seconds
  * older than the import. The helpers write small real images into temp directories, sometimes
- * stamped with an EXIF original capture time, and build items with a fixed UTC import time. The
- * last test covers ContentCreationDateCache: one read per path and text, the Imported and Created
- * card lines, and dropping texts of items no longer shown.
+ * stamped with an EXIF original capture time, and build items with a UTC import time that is fixed
+ * unless a test chooses another. The last two tests cover ContentCreationDateCache: one read per
+ * path, text and import time, the Imported and Created card lines, and dropping texts of items no
+ * longer shown.
  */
 #include "present/DisplayTitles.h"
 #include "present/ItemDates.h"
@@ -36,16 +37,17 @@
     return path;
 }
 
-// Builds an Image item with a random id and a fixed UTC import time. The file-date margin in the
-// tests below is measured against that time.
-VeskItem itemAt(const std::optional<QString>& path, const QString& searchable = {})
+// Builds an Image item with a random id. Its UTC import time is the same for every item unless the
+// test gives another one. The file-date margin in the tests below is measured against that time.
+VeskItem itemAt(const std::optional<QString>& path, const QString& searchable = {},
+                const QDateTime& importedAt = QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC))
 {
     VeskItem item;
     item.id = QUuid::createUuid();
     item.kind = VeskKind::Image;
     item.filePath = path;
     item.searchableText = searchable;
-    item.createdAt = QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC);
+    item.createdAt = importedAt;
     return item;
 }
 
@@ -140,6 +142,15 @@
     // The chain applies the same margin to the reader's value, so a date exactly 300 s old yields
     // no date at all.
     EXPECT_FALSE(contentCreationDate(item, [&](const VeskItem&) { return std::optional<QDateTime>(fresh); }).has_value());
+
+    // The margin follows the item's own import time: the same file date counts for an import one
+    // second later, which makes it 301 s old, and not for an import a day earlier, which it
+    // follows.
+    const FileDateReader freshDate = [&](const VeskItem&) { return std::optional<QDateTime>(fresh); };
+    const VeskItem later = itemAt(item.filePath, {}, item.createdAt.addSecs(1));
+    EXPECT_EQ(contentCreationDate(later, freshDate), fresh);
+    const VeskItem earlier = itemAt(item.filePath, {}, item.createdAt.addDays(-1));
+    EXPECT_FALSE(contentCreationDate(earlier, freshDate).has_value());
 }
 
 TEST(ItemDates, CardLinesAndMemo)
@@ -223,5 +234,31 @@
     EXPECT_TRUE(held.utf8().isDetached());
 }
 
+TEST(ItemDates, ChangedImportDateIsReadAgain)
+{
+    // The reader always reports the same file date, so only the import time can change the answer.
+    const QDateTime fileDate(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+    int reads = 0;
+    ContentCreationDateCache cache([&](const VeskItem&) {
+        ++reads;
+        return std::optional<QDateTime>(fileDate);
+    });
+    const VeskItem item = itemAt(QStringLiteral("/managed/scan.png"));
+    EXPECT_EQ(cache.dateFor(item), fileDate);
+    EXPECT_EQ(reads, 1);
+
+    // The same item and path, now imported a day before the file date: the kept answer no longer
+    // holds, and the file date is too late to count.
+    VeskItem redated = itemAt(item.filePath, {}, fileDate.addDays(-1));
+    redated.id = item.id;
+    EXPECT_FALSE(cache.knownCardDates(redated).has_value());
+    const VeskCardDates lines = cache.cardDates(redated);
+    EXPECT_EQ(lines.importedLine, QStringLiteral("Imported (") + abbreviatedDateText(redated.createdAt) + QLatin1Char(')'));
+    EXPECT_EQ(lines.createdLine, QStringLiteral("Created (Unknown)"));
+    EXPECT_EQ(reads, 2);
+    // Both lookups were about one item, so there is one entry.
+    EXPECT_EQ(cache.size(), 1);
+}
+
 } // namespace
 } // namespace vesk
